Fix link placement in labels whose text also contains inline codes such as `[ff0000]`, `[-]` or `[u]`. When such a code falls near the right edge of a line, the line look-up counts line breaks that do not exist on screen, and can start a line in the middle of the code. `GetLine` then returns too many lines and `GetOtherInfo` reports the wrong line and bounds, so tap rectangles get the wrong height and position. Line breaks should match the finished layout. Texts without inline codes must keep their present results.

`GetLine` and `GetOtherInfo` both find lines by measuring ever longer prefixes of `replaceInfo` with the label, wrapped at the label's width. Whenever the height of a prefix differs from the height of the one before it, they take that character as the start of a new line. This rests on the assumption that the height only ever changes because a line was added.

Inline codes break that assumption. The label gives a complete code such as `[ff0000]` no room, but a prefix that ends inside the code holds only `[ff00`, which is ordinary text with a width. If those characters pass the right edge, the prefix wraps and its height grows by a line. Once the closing bracket arrives, the code takes no room again and the height drops back. The loops test `h != prev`, so they count both the rise and the fall as new lines.

Take a label of width 100 with font size 20 and no spacing, where each ASCII character is 10 wide and ten of them fit on a line. Suppose `replaceInfo` is `go now[ff0000]![-]`, which prints as `go now!`, 70 wide, on one line. The prefix ending at index 9 is exactly 100 wide. The one ending at index 10 wraps to height 40, and the one ending at index 13, the closing bracket, is back at 20. `GetLine` therefore returns 3, and since the row height `h` is `H` divided by `textLine`, each row gets a third of the label's height instead of all of it.

The look-up for a single index suffers too. For `go now[ff0000]![-] ok` with a link on `ok`, which starts at index 19, the present `GetOtherInfo` returns line 2 with `lineIndex` 13, although everything fits on line 0. `L1`, the width of the link's line, is then measured from the code's closing bracket, which now counts as a visible character: `]! ok` gives 50, while the real line is 100 wide. The rectangle is probably visibly off for most pivots, since both the row and the line width go into its position.

What I need is the height each character has in the finished text, not in a prefix that cuts a code in half. With whole codes, the height never shrinks as the text grows, so any height that later falls was temporary. If I replace each prefix height by the smallest height measured from that prefix onwards, the temporary rises disappear and the real ones stay. In the first example every height becomes 20 and no line start is left. In the second, the look-up for index 19 gives line 0, `lineIndex` 0 and `lastLineIndex` 21, so `L1` is 100.

The obvious alternative is to recognise the codes here and skip over them while measuring. That would copy the label's list of codes into this class, including the two colour lengths and the open-ended `[url=...]`, and the two lists would have to stay in step. Taking the minimum from the end asks the label alone what takes room. It also handles a bracket that never becomes a code: its height never falls back, so it still wraps like any other character.

Changing the comparison to `h > prev` would not be enough. The fall would no longer count, but the rise inside the code still would, and the line would still start in the middle of the code. The one-line example would then give 2 lines instead of 3, which is still wrong.

I put the measuring into one helper, `LineStarts`, which returns the UTF-16 index of every line start after the first. `GetLine` becomes the number of those starts plus one. A second helper, `LineAt`, picks the line that holds a given index, with the same rule as before: a start greater than the index ends the line, and any other start moves to the next line. Because both functions then rest on the same starts, they can no longer disagree, as they could when only `GetLine` ignored a height of 0.

Zero heights still need care, because the label can report (0, 0) when it has no region, and may do so for a prefix made only of codes. After the pass from the end, a zero can stand only at the beginning, before the first real height. I keep the rule that a change from 0 does not start a line, so a label with no region still gives one line and a leading code does not push the first visible text down.

There is a cost to consider. The present `GetOtherInfo` can return as soon as it meets the next line, whereas a look-up that needs the later heights has to measure to the end of the text. `SetLinkTextUnguarded` calls it once or twice per link, after `GetLine` has already measured everything. So I compute the starts and the text's length in units once there and use `LineAt` for each link. Nothing in the changed lines calls for measuring again between links, and the total work for a text with links goes down. `textLine` comes from the same starts and is at least 1, so it no longer needs `std::max`.

The public functions keep their signatures, since tests call `GetOtherInfo` directly with an index. For text without codes the prefix heights never fall, so the minimum leaves them as they are and the starts are the same as today. Characters outside the basic plane still advance the index by 2. I pass the label as a pointer, so an empty text still measures nothing and never touches it.

A test should pin down both examples, and also a text where a code sits near the edge and a real wrap follows. With the same label, `abcdefghi[u]jk` has `k` at index 13 as its only real break. The present lines see changes at 10, 11 and 13 and return 4 from `GetLine`; the new ones return 2, and `GetOtherInfo(0)` ends the first line at 13. A plain wrapped text without codes belongs beside it to show that ordinary line breaks do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/assets/Instantiate.h"
 #include "platform/core/GameObject.h"
@@ -46,6 +47,48 @@
 }
 
 std::string SubUnits(const std::string& s, int32_t from, int32_t to) { return Sub(s, ByteOf(s, from), ByteOf(s, to)); }
+
+// The UTF-16 indexes at which the second and later lines of `s` start in the
+// label. Heights are measured wrapped at the label's width: that is where a
+// line ends on screen.
+//
+// A prefix that ends inside an inline code ("[ff00") still shows the code's
+// characters, so it can wrap where the whole text does not; its height falls
+// back once the code is complete. A rise that a longer prefix takes back is
+// therefore no line: each height is lowered to the least one after it.
+std::vector<int32_t> LineStarts(Label* label, std::string_view s) {
+  std::vector<int32_t> at;  // UTF-16 index of each character
+  std::vector<float> heights;  // of the prefix that ends with it
+  size_t i = 0;
+  int32_t n = 0;
+  while (i < s.size()) {
+    at.push_back(n);
+    n += platform::utf8::Next(s, i) >= 0x10000 ? 2 : 1;
+    heights.push_back(label->GetTextSize(s.substr(0, i), false).y);
+  }
+  for (size_t k = heights.size(); k > 1; --k) heights[k - 2] = std::min(heights[k - 2], heights[k - 1]);
+  std::vector<int32_t> starts;
+  for (size_t k = 1; k < heights.size(); ++k) {
+    if (heights[k - 1] != 0 && heights[k] != heights[k - 1]) starts.push_back(at[k]);
+  }
+  return starts;
+}
+
+// The line that holds UTF-16 index `index`, in a text of `units` units whose
+// later lines begin at `starts`.
+LumoLinkText::OtherInfo LineAt(const std::vector<int32_t>& starts, int32_t units, int32_t index) {
+  LumoLinkText::OtherInfo o;
+  o.lastLineIndex = units;
+  for (const int32_t start : starts) {
+    if (start > index) {
+      o.lastLineIndex = start;
+      break;
+    }
+    ++o.line;
+    o.lineIndex = start;
+  }
+  return o;
+}
 
 // The layout's trace of the characters it measured, one line a number.
 void Trace(int which, int32_t count) {
@@ -95,42 +138,13 @@
   }
 }
 
-// Heights are measured wrapped at the label's width: that is where a line
-// ends on screen. Widths are of whole lines.
+// Lines are found wrapped at the label's width; widths are of whole lines.
 int32_t LumoLinkText::GetLine() {
-  int32_t lines = 1;
-  float prev = 0;
-  size_t i = 0;
-  while (i < replaceInfo.size()) {
-    platform::utf8::Next(replaceInfo, i);
-    const float h = label->GetTextSize(std::string_view(replaceInfo).substr(0, i), false).y;
-    if (prev != 0 && h != 0 && h != prev) ++lines;
-    prev = h;
-  }
-  return lines;
+  return static_cast<int32_t>(LineStarts(label.get(), replaceInfo).size()) + 1;
 }
 
 LumoLinkText::OtherInfo LumoLinkText::GetOtherInfo(int32_t startIndex) {
-  OtherInfo o;
-  o.lastLineIndex = Units(replaceInfo);
-  float prev = 0;
-  size_t i = 0;
-  int32_t n = 0;  // UTF-16 index of the character just added
-  while (i < replaceInfo.size()) {
-    const int32_t width = platform::utf8::Next(replaceInfo, i) >= 0x10000 ? 2 : 1;
-    const float h = label->GetTextSize(std::string_view(replaceInfo).substr(0, i), false).y;
-    if (prev != 0 && h != prev) {
-      if (n > startIndex) {
-        o.lastLineIndex = n;
-        return o;
-      }
-      ++o.line;
-      o.lineIndex = n;
-    }
-    prev = h;
-    n += width;
-  }
-  return o;
+  return LineAt(LineStarts(label.get(), replaceInfo), Units(replaceInfo), startIndex);
 }
 
 float LumoLinkText::Width(int32_t from, int32_t to) {
@@ -185,7 +199,10 @@
   GetLinkInfosList();
   label->set_text(text);
   if (linkInfos.empty()) return;
-  textLine = std::max(1, GetLine());
+  // Measured once for all links: every look-up below reads these starts.
+  const std::vector<int32_t> starts = LineStarts(label.get(), replaceInfo);
+  const int32_t units = Units(replaceInfo);
+  textLine = static_cast<int32_t>(starts.size()) + 1;
   const float H = static_cast<float>(label->height);
   const float h = H / static_cast<float>(textLine);
   const float n = static_cast<float>(textLine);
@@ -230,7 +247,7 @@
     std::string evtKey = clickEvent;
     if (evtKey.empty() && q < clickEvents.size()) evtKey = clickEvents[q];
     if (evtKey.empty()) continue;
-    const OtherInfo o = GetOtherInfo(link.startIndex);
+    const OtherInfo o = LineAt(starts, units, link.startIndex);
     const int32_t start = link.startIndex;
     const int32_t end = link.endIndex + 1;  // past the last shown unit
     const float L1 = Width(o.lineIndex, o.lastLineIndex);
@@ -253,7 +270,7 @@
     trace(link, o, o, true);
     SetClickRect(first, holderGo, centre(before1, label->GetTextSize(first, true).x, L1, 0, static_cast<float>(o.line)),
                  evtKey, link.arg);
-    const OtherInfo last = GetOtherInfo(std::max(link.startIndex, link.endIndex));
+    const OtherInfo last = LineAt(starts, units, std::max(link.startIndex, link.endIndex));
     const float k2 = px == 1 && py != 1 ? static_cast<float>(last.line) : static_cast<float>(o.line + 1);
     const float L2 = px == 1 ? Width(last.lineIndex, last.lastLineIndex) : L1;
     const float after2 = Width(end, last.lastLineIndex);
